Lootboxes and trash cans are meant to share each row's miss count, so a miss in one raises the chance in the next. The lootbox draw tests don't state or check this rule. Cover it, so that a change giving containers separate counts gets caught.

The comment at the top of these tests explains that a row's chance grows by its increase for each miss in `numberOfDraws`, and that drawing the row removes its counter. It does not say whose counter that is. `ManagerLootboxes` documents the counters as shared by all lootboxes and cans and saved with the game, which matters to players: a run of bad luck in one container has to pay off in whichever they open next. The comment leaves that out, and I want a test that depends on it.

A row with chance 0 and increase 1 fits best, because no roll is left to luck. With no miss counted its chance is 0 + 1 x 0 = 0, a sure miss; with one miss counted it is 0 + 1 x 1 = 1, a sure draw. If box "first" misses, the trash can "can" must then give one reward. With a count per container, the can would still compute 0 and come back empty, so the test would fail. A chance such as 0.1 would need a seed and would only show the sharing statistically, and setting `numberOfDraws` by hand would skip the very miss that has to carry over.

I also want the other direction. After the can draws the row, the count is back to 0, so the can's next try misses and leaves a count of 1. Box "second" then has to draw the row. Its entry asks for the rarity "common" while the other two ask for the group "g", so the test also pins down that the count belongs to the row and not to the kind of entry that reached it. Checking `Misses` after each step tells a lost count apart from a wrong chance.

The box amounts are 1, enough for their single entries, and the can has 0 because trash cans are drawn without a limit. Nothing needs opening or crediting, since `DrawLootboxRewards` and `DrawTrashCanRewards` already do the counting. The opening comment should state the sharing rule too, so that a reader meets it before the cases. Only the tests are affected; the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests how lootbox contents are drawn, credited and announced, on small tables that each test
  * supplies through Use(). A row's chance grows by its increase for each miss counted in
- * numberOfDraws, and drawing the row removes its counter. DrawItem settles a single entry,
+ * numberOfDraws, and drawing the row removes its counter. The counters belong to the rows, so all
+ * lootboxes and trash cans share them. DrawItem settles a single entry,
  * DrawLootboxRewards walks a box's entries until its amount is reached, and OpenLootbox adds
  * crediting and events. The random source is shared, so tests that roll chances between 0 and 1
  * seed it first; the others mostly use chances of 0 or 1, where the outcome is fixed.
@@ -158,6 +159,23 @@
     // A trash can has no limit.
     EXPECT_EQ(lootboxes->DrawTrashCanRewards(*boxesTable.GetRow("full")).size(), 3u);
     EXPECT_EQ(Misses("late"), 0);
+}
+
+TEST_F(LootboxDrawTest, AMissInOneContainerRaisesTheChanceInTheNext) {
+    // The row is a sure miss without a counted miss and a sure draw with one, so each result shows
+    // whether the count of the container before it was seen.
+    Use({Row("a", 0, 1)},
+        {Box("first", 1, {Entry("group", "g")}), Box("second", 1, {Entry("rarity", "common")}),
+         Box("can", 0, {Entry("group", "g")})});
+    EXPECT_TRUE(lootboxes->DrawLootboxRewards(*boxesTable.GetRow("first")).empty());
+    EXPECT_EQ(Misses("a"), 1);
+    EXPECT_EQ(lootboxes->DrawTrashCanRewards(*boxesTable.GetRow("can")).size(), 1u);
+    EXPECT_EQ(Misses("a"), 0);
+    // The other way round: the can misses, and a box that asks by rarity profits from it.
+    EXPECT_TRUE(lootboxes->DrawTrashCanRewards(*boxesTable.GetRow("can")).empty());
+    EXPECT_EQ(Misses("a"), 1);
+    EXPECT_EQ(lootboxes->DrawLootboxRewards(*boxesTable.GetRow("second")).size(), 1u);
+    EXPECT_EQ(Misses("a"), 0);
 }
 
 TEST_F(LootboxDrawTest, ABadEntryOrRowCostsOnlyItselfWithALogLine) {
